`orvalis --convert` reads standard input and writes standard output, and there is no way to name a file or a maps folder. Converting a file in place through shell redirection therefore empties it before it is read, and a conversion that fails halfway leaves a partial file behind. Please add `--input FILE`, `--output FILE` and `--maps-folder FOLDER` to go with `--convert`. The output file should be replaced only when the conversion succeeds, including when codes without a meaning were found. A file or folder that cannot be used should end the program with status 2 and a reason. Used without `--convert`, the new options should be refused like the existing ones.

Today `convertFile` fills a `FileConversion::Options` with the family and the two text flags, then calls `FileConversion::run` with `STDIN_FILENO` and `STDOUT_FILENO` fixed. Files can therefore reach the conversion only through the shell. `Options` also has a `mapsFolder` member, which stays empty here, so the command line always uses the default folder for the user's maps. Someone who keeps a set of maps beside a project cannot point the conversion at it.

The shell covers most of this, but not replacing a file safely. With `orvalis --convert FAMILY < a.txt > a.txt` the shell truncates `a.txt` before the program starts, so the conversion reads an empty file and the text is lost. With two different names there is a smaller problem. `run` writes as it goes, and what it has written stays written when it ends with `BadInput`. A previous good output is then already gone, and a partial one stands in its place.

`run` takes plain file descriptors, so nothing in the conversion itself has to change. I only have to choose which descriptors it gets. For the input, a `QFile` opened with `ReadOnly | Unbuffered` gives its `handle()`. Without `--input` the descriptor stays `STDIN_FILENO`. The `QFile` object lives until `convertFile` returns, so its descriptor is valid for the whole run.

For the output I considered a `QFile` opened for writing, which would mirror the input. It truncates on opening, though, so it would repeat exactly the two faults of the redirection. `QSaveFile` writes to a temporary file and renames it over the target in `commit()`, and it also offers `handle()`. If `commit()` is never called, its destructor discards the temporary file. That gives the right behaviour for `BadInput` without any cleanup code. It also makes the same name for input and output safe, because the old file stays open and complete until the rename.

The decision to commit has to follow the statuses exactly. `AllMeant` is 0 and `SomeWithoutMeaning` is 1, and in both cases the whole text has been written, with private-use characters for the codes without a meaning. Status 1 must therefore commit as well, or a user would get the list of codes but no file. Only `BadInput`, which is 2, leaves the target alone. A `commit()` that fails is itself reported with status 2, since the promised file does not exist.

Take `orvalis --convert FAMILY --input a.txt --output a.txt`, where every code in `a.txt` has a meaning. At present `--input` is an unknown option, so the program ends with one line on standard error and status 2. With the new options, `in` is the descriptor of the old `a.txt`, `out` is that of the temporary file, `run` returns 0, and `commit()` puts the UTF-8 text in place. If `a.txt` does not exist, the program says that it cannot read it, gives Qt's reason, and returns 2 before any output file is opened.

The maps folder needs a check of its own. A folder that does not exist would probably just mean that no map is found, and the conversion would go on with the font's glyph names. A mistyped folder would then produce plausible but wrong text. So when `--maps-folder` is set and `QDir(...).exists()` is false, the program refuses with status 2. When the option is absent, `value()` gives an empty string, which is precisely what `mapsFolder` takes as the default, so plain `--convert` keeps its present folder.

In `main`, the options that depend on `--convert` are named twice: once in the `addOption` calls and once in the list of the loop that refuses them. Three more options would make that five names in two places, and a name forgotten in the second would be silently ignored. I prefer to let `ConvertOptions` give the list through `onlyWithConvert()` and use it in both places. The existing two options stay first, so they keep their order among the added options. As a second example, `orvalis --maps-folder maps` is an unknown option today. Afterwards it is a known one that the loop refuses with status 2, in the same way as `--right-to-left` alone.

One limit comes with `QSaveFile`: it creates its temporary file beside the target, so `--output` needs a directory that the user may write to, and it is not meant for devices or pipes. I do not turn on the direct-write fallback, because that would give up the guarantee that a failed conversion leaves the old file as it was. Standard output remains the default and serves those cases. The `SIGPIPE` handling stays for the same reason.

Tests should run the program without a display. They should pin down an in-place conversion, an output file that is written on status 1, and an existing output file that is unchanged after a `BadInput`. They should also check status 2 for a missing input file, for a missing maps folder, and for each new option without `--convert`. One check that plain `--convert` still reads standard input and writes standard output guards the present use.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -36,20 +38,68 @@
         u"right-to-left"_s, u"With --convert: lines typed right to left, put in reading order."_s};
     QCommandLineOption presumedOk{
         u"presumed-ok"_s, u"With --convert: meanings presumed from Latin glyph names count."_s};
+    QCommandLineOption input{
+        u"input"_s, u"With --convert: reads the text from FILE instead of standard input."_s,
+        u"FILE"_s};
+    QCommandLineOption output{
+        u"output"_s,
+        u"With --convert: writes the text to FILE instead of standard output. FILE is replaced "
+        u"only when the conversion succeeds, and may be the input file."_s,
+        u"FILE"_s};
+    QCommandLineOption mapsFolder{
+        u"maps-folder"_s, u"With --convert: takes the user's maps from FOLDER."_s, u"FOLDER"_s};
+
+    // The options that say nothing without --convert, in the order of the help.
+    QList<QCommandLineOption> onlyWithConvert() const
+    {
+        return {rightToLeft, presumedOk, input, output, mapsFolder};
+    }
 };
 
 // The file conversion of the command line, without a display: no
 // application object is made. Status 0 when every code had a meaning, 1 when
-// some did not (listed on standard error), 2 on bad input.
+// some did not (listed on standard error), 2 on bad input or on a file or
+// folder that cannot be used. An output file is replaced whole at the end;
+// after status 2 it is as it was.
 int convertFile(const CommandLine& commandLine, const ConvertOptions& options)
 {
     FileConversion::Options conversion;
     conversion.family = commandLine.value(options.convert);
     conversion.text.rightToLeft = commandLine.isSet(options.rightToLeft);
     conversion.text.presumedOk = commandLine.isSet(options.presumedOk);
+    conversion.mapsFolder = commandLine.value(options.mapsFolder);
+
+    const auto refuse = [](const QString& reason) {
+        return CommandLine::answer({2, {}, u"orvalis: "_s + reason});
+    };
+    // A missing folder would otherwise pass for one without maps.
+    if (commandLine.isSet(options.mapsFolder) && !QDir(conversion.mapsFolder).exists())
+        return refuse(u"there is no maps folder %1"_s.arg(conversion.mapsFolder));
+
+    int in = STDIN_FILENO;
+    QFile input(commandLine.value(options.input));
+    if (commandLine.isSet(options.input)) {
+        if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return refuse(u"cannot read %1: %2"_s.arg(input.fileName(), input.errorString()));
+        in = input.handle();
+    }
+    // Written beside its final name, so that the input file can be the output
+    // file too; without a commit the new text is dropped.
+    int out = STDOUT_FILENO;
+    QSaveFile output(commandLine.value(options.output));
+    const bool toFile = commandLine.isSet(options.output);
+    if (toFile) {
+        if (!output.open(QIODevice::WriteOnly))
+            return refuse(u"cannot write %1: %2"_s.arg(output.fileName(), output.errorString()));
+        out = output.handle();
+    }
+
     // A closed pipe is a write error that is reported, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
-    return FileConversion::run(conversion, STDIN_FILENO, STDOUT_FILENO, stderr);
+    const FileConversion::Status status = FileConversion::run(conversion, in, out, stderr);
+    if (toFile && status != FileConversion::BadInput && !output.commit())
+        return refuse(u"cannot write %1: %2"_s.arg(output.fileName(), output.errorString()));
+    return status;
 }
 
 } // namespace
@@ -63,13 +113,13 @@
                             CommandLine::QtOptions::Gui);
     const ConvertOptions convert;
     commandLine.addOption(convert.convert);
-    commandLine.addOption(convert.rightToLeft);
-    commandLine.addOption(convert.presumedOk);
+    for (const QCommandLineOption& option : convert.onlyWithConvert())
+        commandLine.addOption(option);
     if (const auto answer = commandLine.read(CommandLine::arguments(argc, argv)))
         return CommandLine::answer(*answer);
     if (commandLine.isSet(convert.convert))
         return convertFile(commandLine, convert);
-    for (const QCommandLineOption& option : {convert.rightToLeft, convert.presumedOk}) {
+    for (const QCommandLineOption& option : convert.onlyWithConvert()) {
         if (commandLine.isSet(option)) {
             return CommandLine::answer(
                 {2,
